A completed flip stunt that was set up without a name puts an empty entry in the flip text, so the player sees a bare count or a dangling " + ". Show a readable word for the kind of rotation instead. Named stunts keep their text.

BuildFlipString writes one entry per completed stunt and appends t.name as it stands. Nothing there allows for an empty name, so an unnamed stunt contributes an empty string while its separator and turn count are still written. With a stunt named "Barrel Roll" first and an unnamed one second, the text becomes "Barrel Roll + ". A single unnamed stunt at 720 degrees with a threshold of 360 leaves only " x2". The player has done something that counts, but the text does not say what.

The stunt already carries what is needed for a sensible word, namely its rotationAxis. The hub's angular velocity is kept in the vehicle's own frame, with x right, y up and z forward, and the axis is probably given in that same frame. A turn mainly about x is then a flip, about y a spin and about z a roll. I prefer this to skipping unnamed stunts, because skipping would hide a completed stunt. I also prefer it to one fixed placeholder, which would read the same for every rotation. Filling in the name on the stunt itself is worse still, since the name is data and other code probably compares it.

The choice goes into a small helper, StuntLabel, next to CompletedTurns. It returns a const char*, either the stunt's own name or a literal, so it builds no temporary string. It compares absolute components, so a stunt about (0, 0, -1) gives "Roll" just as (0, 0, 1) does. On a tie x wins over y and y over z, which means that a zero axis gives "Flip".

With the new lines, the first example reads "Barrel Roll + Spin" if the unnamed stunt turns about (0, 1, 0), and the second reads "Flip x2" for an axis of (1, 0, 0). A test should pin down one unnamed stunt per main axis, a negative axis, a tilted axis such as (0.2, 0, -0.9) giving "Roll", and a named stunt whose text is still its name.

@@ -170,6 +170,19 @@
 }
 
 namespace {
+/// What the flip text calls a stunt: its name or, without one, a word for the axis it mainly turns
+/// about. The text belongs to the stunt or is a literal.
+const char* StuntLabel(const Stunt& s) {
+    if (!s.name.empty()) return s.name.c_str();
+    // Vehicle frame: x right, y up, z forward. The sign only tells the direction of the turn, and
+    // on a tie x goes before y and y before z.
+    const float x = std::fabs(s.rotationAxis.x);
+    const float y = std::fabs(s.rotationAxis.y);
+    const float z = std::fabs(s.rotationAxis.z);
+    if (x >= y && x >= z) return "Flip";
+    return y >= z ? "Spin" : "Roll";
+}
+
 /// Completed turns of a stunt; a threshold of 0 or less never completes (it would count infinitely many).
 float CompletedTurns(const Stunt& s) {
     if (!(s.angleThreshold > 0)) return 0;
@@ -232,7 +245,8 @@
     for (size_t k = 0; k < doneStunts.size(); ++k) {
         const Stunt& t = stunts[size_t(doneStunts[k])];
         if (k) flipString.append(" + ");
-        flipString.append(t.name);
+        // Never empty, so neither the separator nor the count stands alone.
+        flipString.append(StuntLabel(t));
         const float d = t.progress * 57.29578f;
         // The count shows from the second turn on: 720 degrees at a threshold of 360 add x2.
         if (d >= 2 * t.angleThreshold) {
